People edit the settings INI file by hand, and an unquoted comma in a value loses it without warning. `latitude=59,3293` reads as 0.0, and a text entry such as `cats,dogs` reads as an empty string. Please let `doubleForKey` accept a single comma as the decimal mark, let `boolForKey` judge such a number by whether it is zero, and let `stringForKey` return the text with its commas. A number with several commas, or with both a comma and a point, should still read as zero. What we write to the file must stay the same.

The getters treat the file as something a person may edit; the comment in `boolForKey` says so outright. A comma typed by hand defeats them, though. `QSettings` in INI format treats an unquoted comma as a list separator, so `latitude=59,3293` does not arrive as the text "59,3293". It arrives as a `QVariant` holding a `QStringList` with the elements "59" and "3293".

`doubleForKey` calls `toDouble(&ok)` directly on that variant. A string list does not convert to a double, so `ok` is false and the method returns 0.0. Quoting the value does not help: the variant then holds the string "59,3293", but `toDouble` follows the C locale and rejects the comma, so the result is again 0.0. A latitude of 0.0 is a valid position, so nothing tells the user that the entry was not understood.

`stringForKey` loses the value in another way. It checks `isValid()`, which is true for a list, and then returns `v.toString()`. `QVariant` turns a string list into a string only when the list has exactly one element, so `cats,dogs` comes back as an empty string. The caller cannot tell this from a key that was deliberately left empty. `boolForKey` starts from the same `toString()` call, so `0,5` becomes empty text there and reads as false, while `0.5` reads as true.

All three failures share one cause, so I want the answer in one place. A small helper, `textOf`, gives the text of an entry and joins a `QStringList` with commas again. A second helper, `numberOf`, first tries the direct conversion and only then considers a decimal comma. Both belong in the anonymous namespace, because no caller needs them and the class interface can stay as it is.

Trying the direct conversion first matters for existing values. A double, an integer or a bool that was set earlier in the same run is still held as its own type, and `toDouble` handles these already. Text with a decimal point converts there too. The comma reading is reached only after the direct conversion has failed, so a number that reads correctly today gives the same result afterwards.

The comma reading has to be narrow, because a comma can also group thousands. I accept it only when the text holds exactly one comma and no point. `1,000,000` and `1,000.5` therefore still give 0.0 instead of a guess. `1,000` is ambiguous, and under this rule it reads as 1.0, where today it reads as 0.0. I accept that, because the values read as doubles and floats here are things like latitude, longitude and range, where a fraction is far likelier than a grouped thousand. Using `QLocale` instead would make the same file mean different things on two machines, which is worse than one fixed rule.

Two inputs show the difference. With `latitude=59,3293`, the present code gets a two-element list, `ok` is false and the result is 0.0. Under the new code the direct conversion fails in the same way, `textOf` gives "59,3293", the comma becomes a point and the result is 59.3293. With `cats,dogs`, `stringForKey` returns an empty string today and will return "cats,dogs".

One detail cannot be recovered. `QSettings` drops unquoted spaces around the separator before the list reaches this class, so `cats, dogs` also comes back as "cats,dogs". Anyone who needs the space can quote the value, and then it arrives as a plain string. Joining with a comma and a space would only move the error to people who typed no space. A list stored through `setObject` will also read as joined text from `stringForKey`, where two or more elements give an empty string today. `objectForKey` is the way to get the list itself, and the `AppleLanguages` lookup already uses it.

In `boolForKey` the word checks for "true" and "yes" keep their order, and only the way the text is obtained at the start and the numeric step at the end change. It hands the trimmed, lower-cased text to `numberOf`, so `0,5` becomes true and `0,0` stays false. The text "on" holds no comma and is not a number, so it still reads as false. `floatForKey` probably shares the conversion in `doubleForKey`, in which case a range typed with a comma benefits as well; that should be checked with a test.

Tests should write the INI text by hand, because a value saved through a setter is not split at its commas when it is read back. They should pin `59,3293` both unquoted and quoted, `-0,5`, the two refused forms and "abc" for `doubleForKey`. For `boolForKey` they should cover `0,5` and `0,0`. For `stringForKey` they should cover `cats,dogs`, a key with an empty value, which must still give an empty string, and an absent key, which must still give `std::nullopt`.

@@ -1,12 +1,14 @@
 /*
  * Stores typed values in an INI file through QSettings, turning absent or unconvertible entries
  * into each type's zero value and keeping the file readable and writable by its owner alone.
+ * A comma typed into the file by hand is kept in text and read as the decimal mark in a fraction.
  */
 #include "UserDefaults.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -25,6 +27,37 @@
     // Runs for existing files too, narrowing a file that was wider.
     QFile::setPermissions(path, kOwnerOnly);
 }
+
+// The entry as one piece of text. QSettings splits an unquoted value at its commas and hands back
+// a string list, which QVariant turns into empty text; joining the list restores the commas.
+// Unquoted spaces around a comma are already gone by then.
+QString textOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The entry as a number, or nullopt when it does not convert. The plain conversion goes first;
+// only an entry it refuses is tried with a decimal comma.
+std::optional<double> numberOf(const QVariant& value)
+{
+    bool ok = false;
+    const double direct = value.toDouble(&ok);
+    if (ok)
+        return direct;
+
+    // One comma and no point is a decimal comma. "1,000,000" and "1,000.5" group thousands and
+    // are refused rather than guessed at.
+    QString text = textOf(value);
+    if (text.count(QLatin1Char(',')) != 1 || text.contains(QLatin1Char('.')))
+        return std::nullopt;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double fraction = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return fraction;
+}
 } // namespace
 
 UserDefaults::UserDefaults(const QString& iniPath)
@@ -40,10 +73,8 @@
 
 double UserDefaults::doubleForKey(const QString& key) const
 {
-    bool ok = false;
-    const double v = m_settings.value(key).toDouble(&ok);
-    // A key holding "abc" does not convert and reads as 0.0.
-    return ok ? v : 0.0;
+    // A key holding "abc" does not convert and reads as 0.0; "59,3293" reads as 59.3293.
+    return numberOf(m_settings.value(key)).value_or(0.0);
 }
 
 float UserDefaults::floatForKey(const QString& key) const
@@ -65,14 +96,13 @@
     if (!v.isValid())
         return false;
     // INI files hold text; accept the spellings a person editing the file might use.
-    const QString text = v.toString().trimmed().toLower();
-    // " Yes " reads true, "2" true, "0.0" false, and "on" false because it is neither word nor
-    // number.
+    const QString text = textOf(v).trimmed().toLower();
+    // " Yes " reads true, "2" true, "0,5" true, "0.0" false, and "on" false because it is neither
+    // word nor number.
     if (text == QLatin1String("true") || text == QLatin1String("yes"))
         return true;
-    bool ok = false;
-    const double number = text.toDouble(&ok);
-    return ok && number != 0.0;
+    const std::optional<double> number = numberOf(text);
+    return number && *number != 0.0;
 }
 
 std::optional<QString> UserDefaults::stringForKey(const QString& key) const
@@ -80,8 +110,9 @@
     const QVariant v = m_settings.value(key);
     if (!v.isValid())
         return std::nullopt;
-    // A key present with an empty value gives an empty string, not nullopt.
-    return v.toString();
+    // A key present with an empty value gives an empty string, not nullopt. Text typed with
+    // commas, such as cats,dogs, comes back whole.
+    return textOf(v);
 }
 
 QVariant UserDefaults::objectForKey(const QString& key) const
